reap_unlaunched_children() reads the stat line of every process on the machine each time it runs, even when no child has ended. It is meant to run on SIGCHLD, so on a busy host that cost recurs constantly. A call should not read the process table when no child has ended, or when the ended children are all ones the launcher did not start. Those children should then be reaped even if /proc is unreadable. A pid that has been reaped must also be reported if memory runs out. The launcher's children stay untouched; the order of the returned pids may change.

At present reap_unlaunched_children() starts with list_processes(), keeps the entries whose ppid is our own pid, takes the registry lock through LaunchedChildren, and calls waitpid with WNOHANG on each child that is not registered. The result is correct, but the cost follows the number of processes on the host and not the number of our children. The function is meant for the SIGCHLD dispatcher, and the runner's process cleanup calls it from there in a function that takes the signal number, so the price is probably paid for each signal handled.

The existing comment gives the reason for the listing: the kernel cannot wait for any child except a given set. That is true, but it can answer a weaker question. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT names one ended child and leaves it unreaped. If it names none, there is nothing to do. If it names a child that is not registered, we can reap that pid and ask again. Only when it names one of the launcher's children does the question stay open, because the kernel may go on naming that same child while another ended child waits behind it.

So I put this loop in front of the listing and keep the listing for the open case. A plain waitpid(-1, ...) would be shorter, but it would take the launcher's exit statuses, which is what the registry exists to prevent. Dropping the listing altogether is also wrong: an ended launcher child whose owner is slow to reap it would block the reaping of every ended child behind it for that long. Skipping listed children whose state is not 'Z' would save some waitpid calls, but /proc would still be read in full.

Locking needs care. The look and the reaping that follows it have to happen under one hold on the registry. Otherwise the launcher could reap the named child in between, and its pid could come back as a different process. A child that ends before the launcher has registered it is covered as well, since the launcher holds the same lock across the spawn. I take a new LaunchedChildren for each round of the loop, so the launcher can get the lock between two children when many of them end together. Neither waitid nor waitpid blocks here, because both get WNOHANG, so the rule against holding the registry across a blocking wait is kept.

The waitid result has several cases. With children alive but none ended, it returns 0 and si_pid is 0; I zero the siginfo_t first so that this test is portable. With no children at all, it fails with ECHILD, which also means we are done. EINTR is retried, as the waitpid loop already does. Any other error goes to the listing, so an environment that refuses waitid keeps today's behaviour. If waitid names a pid but waitpid then does not reap it, for instance because other code waited for it first, I also go to the listing instead of asking again, which rules out spinning on the same answer.

There is a second, smaller flaw in the present loop. It calls reaped.push_back(pid) after waitpid has succeeded. If that push_back throws, the child is gone and its pid is missing from the result, although the catch comment says that what was reaped so far is reported. The new reap_if_ended appends the pid before it waits and pops it again if the child was not reaped. A failed allocation then happens while the child can still be picked up by the next call. Both paths use this helper, so the waitpid loop exists once.

Take our pid as 100, with a single launcher child 210 that is still running. Today the whole process table is read, children becomes {210}, contains(210) skips it, and the result is empty. With the change, waitid returns 0 with si_pid 0 and the same empty result comes back without touching /proc. Now let 210 have ended unreaped, and let 215, which the launcher did not start, have ended too. Today the result is {215}. With the change, if waitid names 210 first, the listing runs and reaps 215; if it names 215 first, 215 is reaped, 210 is named next, and the listing finds nothing more to reap. Both ways return {215} and leave 210 to its owner.

Callers can notice a few differences. Pids come back in the order in which the kernel names them, followed by any that the listing adds; the header promises no order. A child that ends while the call is running can be included by the loop. When /proc cannot be listed, children that the launcher did not start are still reaped up to the point where a launcher child is named, whereas today none are.

A test should pin the mixed case above: an ended launcher child that is still unreaped, together with an ended foreign child, where only the foreign pid is returned and is_launched_child stays true for the other. The variant with the foreign child started first is worth having too, since it probably changes which child the kernel names first. Several foreign children ending together should all be returned by one call, and a following call should return nothing.

@@ -1,6 +1,7 @@
 #include "quorvane_protocol/runtime/launched_children.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,40 @@
   return *instance;
 }
 
+// Reaps `pid` if it has ended, without blocking, and appends it to `reaped`; false when it was not
+// reaped. The pid is appended before the wait, so running out of memory never loses a pid that is
+// already reaped. The caller holds the registry.
+bool reap_if_ended(pid_t pid, std::vector<pid_t>& reaped) {
+  reaped.push_back(pid);
+  int status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return true;
+  reaped.pop_back();
+  return false;
+}
+
+// Reaps ended children for as long as the one the kernel names is not the launcher's. True when no
+// ended child is left; false when it takes a list of our children to tell.
+bool reap_until_launched(std::vector<pid_t>& reaped) {
+  for (;;) {
+    // Held from the look to the reaping, so the pid stays the same child; given back between
+    // children, so the launcher does not wait for all of them.
+    LaunchedChildren launched;
+    siginfo_t ended{};
+    int result;
+    do {
+      result = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return errno == ECHILD;
+    if (ended.si_pid == 0) return true;
+    if (launched.contains(ended.si_pid)) return false;
+    if (!reap_if_ended(ended.si_pid, reaped)) return false;
+  }
+}
+
 }  // namespace
 
 LaunchedChildren::LaunchedChildren() : lock_(registry().mutex) {}
@@ -56,8 +91,11 @@
 std::vector<pid_t> reap_unlaunched_children() noexcept {
   std::vector<pid_t> reaped;
   try {
-    // The kernel has no call that waits for "any child except these", so list our children and
-    // wait for each one that is not the launcher's by pid.
+    if (reap_until_launched(reaped)) return reaped;
+
+    // An ended child of the launcher may hide others that ended too. The kernel has no call that
+    // waits for "any child except these", so list our children and wait for each one that is not
+    // the launcher's by pid.
     const pid_t self = ::getpid();
     std::vector<pid_t> children;
     for (const ProcStat& stat : list_processes()) {
@@ -66,13 +104,7 @@
 
     LaunchedChildren launched;
     for (pid_t pid : children) {
-      if (launched.contains(pid)) continue;
-      int status = 0;
-      pid_t result;
-      do {
-        result = ::waitpid(pid, &status, WNOHANG);
-      } while (result < 0 && errno == EINTR);
-      if (result == pid) reaped.push_back(pid);
+      if (!launched.contains(pid)) reap_if_ended(pid, reaped);
     }
   } catch (...) {
     // /proc unreadable, or out of memory: what was reaped so far is reported, the rest waits for
